The link healer handles a dropped and a recovered connection in two separate branches of check, and each branch resets the failure count and the delay for itself. attempt then nests its work around a second look at the connection, stops the retry timer twice, and needs comments to explain why. The state is hard to follow, and a change to one transition is easily forgotten in the other. Please simplify this so that the state change is written once and attempt reads straight through. Delays, status texts, error file lines, signals and return values must stay as they are.

The healer keeps its state in down_, failures_ and delayMs_, plus the two single-shot timers retry_ and clearRecovered_. check moves that state in both directions. When the connection is open and down_ is true, it clears down_, stops retry_, zeroes failures_ and delayMs_ and notes the recovery. When the connection is closed and down_ is false, it sets down_, zeroes failures_, loads schedule_.firstDelayMs, stops clearRecovered_ and notes the drop.

These two blocks are the same operation with different values. Both flip down_, both reset failures_, both set delayMs_, both stop one timer and both write one line through note. Nothing is wrong in the result today. The weakness is that a further piece of state has to be remembered in two places, and that a reader must compare the blocks to find out that they mirror each other.

attempt makes this harder to follow. It stops retry_, asks isOpen, calls check only if down_ is false, and stops retry_ again because check may have started it. After that it opens the connection inside two levels of nesting. The successful open falls out of both levels to reach the final check, which also serves the case where the connection was open from the beginning. The failure path, which is the one with real logic, sits deepest.

The key observation is that a transition is exactly the case where down_ equals the current open state. If open is true and down_ is true, the link has come back; if both are false, it has just dropped. So check can read isOpen once, compute changed from that comparison, and perform the reset in a single block, with open choosing the delay and the text for note. What remains is specific to each state: a closed link needs a pending retry, and a link that has just reopened needs the recovery text, its timer and reconnected.

In the shared block I stop both timers instead of choosing one. On a drop, retry_ should not be running anyway, because a recovery stops it and only a closed link starts it. On a recovery, clearRecovered_ was already stopped at the drop. The additional stop therefore has no effect, and the rule becomes simpler to state: no timer survives a change of state. The order matters, though, because the stops must come before scheduleNext and before the recovery timer starts, and they do.

That rule also makes the down_ test in the clearRecovered_ handler superfluous. The timer is started only on recovery and is stopped in the same block that sets down_, with no return to the event loop between the two, so its timeout cannot arrive while down_ is true. The handler can simply clear the status. I also pass kRecoveredShownMs where the timer is started, which matches how retry_ gets its delay. The retry_ connection can name attempt directly, as Qt accepts a slot whose bool result is ignored.

For attempt, I let check run first in every case. Afterwards down_ says whether there is anything to do, so an open link returns true at once. Otherwise retry_ is stopped once, since this attempt replaces the wait, and the open follows. Success calls check again to record the recovery and returns true. Failure continues at the outer level, with the count, the note for the first failure, the doubled delay and scheduleNext.

One consequence needs care. When retry_ fires while the link is already down, the timer is inactive, so the leading check calls scheduleNext before attempt stops the timer again. failures_ and delayMs_ are unchanged at that point, so the text it builds is the one already in the status bar. This relies on setStatus ignoring a text equal to the current one; I record that dependency in a comment in attempt. The restarted timer cannot fire, because it is stopped before control returns to the event loop.

Take the default schedule and a drop that attempt itself discovers, with an open that fails. Under the present lines, check sets delayMs_ to 5000 and the status names 5 seconds; then failures_ becomes 1, the reason is noted, delayMs_ becomes 10000 and the status reports one retry and 10 seconds. Under the new lines the same values and the same two texts appear in the same order, and the answer is false both times. If the next open succeeds, check sets failures_ and delayMs_ to 0, notes the recovery, shows kLinkRecoveredText and emits reconnected, again as now.

I considered extracting private member functions for the drop and the recovery. That would need declarations in the class, and it would keep two mirrored bodies under new names, so the duplication would remain. Another idea is to compute the delay inside scheduleNext from failures_. That would hold even after stop followed by check, where the timer is inactive and the link still down, so that scheduleNext runs without a new failure, but it would have to rebuild the doubling and the ceiling from the count on every call, while delayMs_ already holds the result for nextDelayMs. The doubling therefore stays in the failure path of attempt. In scheduleNext I only take the seconds text once, since both status texts use the same value.

A slot connected to reconnected that closes the connection and calls check itself is the one situation where attempt could behave differently. Today attempt still answers true there when it found the connection open; afterwards it would see down_ set and try to open. I consider that acceptable, as the header promises an answer about the connection afterwards, and such a slot is improbable.

Tests should pin the observable sequence rather than the structure. Useful cases are a drop found by check and one found by attempt, each with nextDelayMs, failedAttempts, waiting and the emitted status texts, and a repeated failure that reaches the 60000 ceiling. A recovery should emit reconnected once, and a second check on the open link should emit nothing. A drop shortly after a recovery should keep its waiting text past the moment when the recovery line would have been cleared. The existing callers use only start, check and attempt with their present signatures, so none of them needs to change.

@@ -1,9 +1,9 @@
 /*
  * Watches the shared venue connection on a timer and reopens it on a backoff while it is closed.
- * check holds the state: on the drop it sets down_, resets the failure count and sets the first
- * delay; while the link is down it keeps one single-shot retry pending; on recovery it clears that
- * state, shows the recovery text for 30 s and emits reconnected. attempt runs from the retry timer
- * and reschedules itself after each failure.
+ * check holds the state: when the link drops or comes back it flips down_ and resets the failure
+ * count, the delay and both single-shot timers in one place; while the link is down it keeps one
+ * retry pending; on recovery it shows the recovery text for 30 s and emits reconnected. attempt
+ * runs from the retry timer, begins with check and reschedules itself after each failure.
  */
 #include "link/db/linkhealer.h"
 
@@ -31,13 +31,10 @@
     watch_.setInterval(schedule_.watchIntervalMs);
     connect(&watch_, &QTimer::timeout, this, &LinkHealer::check);
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    connect(&retry_, &QTimer::timeout, this, &LinkHealer::attempt);
     clearRecovered_.setSingleShot(true);
-    clearRecovered_.setInterval(kRecoveredShownMs);
-    connect(&clearRecovered_, &QTimer::timeout, this, [this] {
-        // The recovery line is cleared only while the link is still up.
-        if (!down_) setStatus({});
-    });
+    // check stops this timer on a drop, so it fires only while the link is still up.
+    connect(&clearRecovered_, &QTimer::timeout, this, [this] { setStatus({}); });
 }
 
 void LinkHealer::start() {
@@ -51,59 +48,56 @@
 }
 
 void LinkHealer::check() {
-    if (sys_.venueDb.isOpen()) {
-        if (!down_) return;
+    const bool open = sys_.venueDb.isOpen();
+    // down_ is from the last look: when it equals open, the link dropped or came back since.
+    const bool changed = down_ == open;
+    if (changed) {
+        down_ = !open;
+        failures_ = 0;
+        delayMs_ = open ? 0 : schedule_.firstDelayMs;
+        // No timer survives a change of state.
+        retry_.stop();
+        clearRecovered_.stop();
+        note(open ? u"数据库连接已恢复"_s : u"数据库连接已断开，将自动重新连接"_s);
+    }
+    if (!open) {
+        if (!retry_.isActive()) scheduleNext();
+    } else if (changed) {
         // Reopened: by an attempt of ours or by the main server's announcement.
-        down_ = false;
-        retry_.stop();
-        failures_ = 0;
-        delayMs_ = 0;
-        note(u"数据库连接已恢复"_s);
         setStatus(QString::fromUtf16(kLinkRecoveredText));
-        clearRecovered_.start();
+        clearRecovered_.start(kRecoveredShownMs);
         emit reconnected();
-        return;
     }
-    if (!down_) {
-        down_ = true;
-        failures_ = 0;
-        delayMs_ = schedule_.firstDelayMs;
-        clearRecovered_.stop();
-        note(u"数据库连接已断开，将自动重新连接"_s);
-    }
-    if (!retry_.isActive()) scheduleNext();
 }
 
 bool LinkHealer::attempt() {
-    retry_.stop();
-    if (!sys_.venueDb.isOpen()) {
-        // A drop found here gets down_ and the first delay set; check may start the retry timer,
-        // so it is stopped again before opening.
-        if (!down_) check();  // marks the link down and starts the schedule
-        retry_.stop();
-        QString reason;
-        if (!sys_.venueDb.open(&reason)) {
-            ++failures_;
-            // The first failure tells the IT person why; the rest would only repeat it.
-            if (failures_ == 1) note(u"重新连接数据库失败: "_s + reason);
-            // With the default schedule the delay goes from 5000 to 10000, 20000 and 40000, then
-            // stays at 60000.
-            delayMs_ = qMin(delayMs_ * 2, schedule_.maxDelayMs);
-            scheduleNext();
-            return false;
-        }
+    // Takes up a drop first seen here. On a link already down it only restarts the wait with the
+    // status text that stands, which setStatus drops.
+    check();
+    if (!down_) return true;
+    retry_.stop();  // this attempt takes the place of the wait
+    QString reason;
+    if (sys_.venueDb.open(&reason)) {
+        check();
+        return true;
     }
-    check();
-    return true;
+    ++failures_;
+    // The first failure tells the IT person why; the rest would only repeat it.
+    if (failures_ == 1) note(u"重新连接数据库失败: "_s + reason);
+    // With the default schedule the delay goes from 5000 to 10000, 20000 and 40000, then stays
+    // at 60000.
+    delayMs_ = qMin(delayMs_ * 2, schedule_.maxDelayMs);
+    scheduleNext();
+    return false;
 }
 
 void LinkHealer::scheduleNext() {
     retry_.start(delayMs_);
     // The first wait after a drop names only the delay; later waits also count the failed
     // attempts.
-    setStatus(failures_ == 0
-                  ? u"数据库已断开，%1秒后自动重连"_s.arg(seconds(delayMs_))
-                  : u"数据库已断开，已重试%1次，%2秒后再试"_s.arg(failures_).arg(seconds(delayMs_)));
+    const QString wait = seconds(delayMs_);
+    setStatus(failures_ == 0 ? u"数据库已断开，%1秒后自动重连"_s.arg(wait)
+                             : u"数据库已断开，已重试%1次，%2秒后再试"_s.arg(failures_).arg(wait));
 }
 
 void LinkHealer::setStatus(const QString& text) {
